Keep the bomb and spider bubbles inside the space that `Bubble.h` promises: everything inside the circle, except the bomb's spark, which may reach 1.2 r. Today the bomb's fuse ends well outside the circle and its spark glows to about 1.5 r, while the spider's knees and lower feet stick out past the rim. Art cut to the promised size can therefore clip them or run into its neighbours. The spider's optional shadow should also follow its body and legs, not a full disc. Other looks must stay as they are.

The header says that everything drawn by `drawBubble` stays inside the circle, apart from the optional shadow and the bomb's spark, which is allowed 1.2 r. Anyone who sizes a sprite or a grid cell relies on that sentence. When I work through the offsets in `drawBomb` and `drawSpider`, neither look keeps the promise.

The bomb first. Its cap sits at 0.78 r along the diagonal, the fuse starts 0.1 r further right and up, and the curve then climbs another 0.2 r right and 0.32 r up. That puts the spark's centre about 0.85 r to the right of the middle and 0.97 r above it, which is a distance of about 1.29 r. The glow adds a radius of 0.2 r, so it reaches about 1.49 r. The fuse itself leaves the circle too, and the header makes no allowance for that.

With r = 20 and the bubble centred on the origin, the present fuse ends at about (17.0, -19.4), which is 25.8 from the centre. The glow extends to 29.8, where the limit is 24. The glow's last stop is transparent, so its outermost edge is faint, but the fuse and the bright core are already past the rim.

The spider fails for a different reason. Knees and feet are placed at 0.98 r and then moved vertically by 0.12 r, which pushes several of them out. For the first leg on the right with r = 20, the knee lands at about (8.6, -20.0), a distance of 21.8, and half the leg's width adds 1 more. The only guard is the `std::min` on the foot's y, and that guards the bottom of the bounding square, not the circle. The lowest foot is held at 0.95 r below the centre but is also 0.37 r to the side, so its centre is about 1.02 r away.

The simplest cure would be to call `clipCircle` before drawing these parts. I reject it because the clip would cut the knees flat and slice through the fuse, and the spark would need a second, larger clip. The layout is what is wrong, so I want positions measured from the rim inwards with the line's own half-width already taken off.

For the bomb I could also shrink the ball and leave the fuse as it is. That would change the size of the bomb next to every other bubble, and the gloss would no longer fit it. I prefer to keep the ball at r, move the cap in to 0.66 r, and let the fuse hook along the inside of the rim towards the top, where its tan colour shows against the dark surface.

`bombFittings` computes the cap position, the fuse width and the four Bezier points in one place. All four points lie no further out than r minus half the fuse width. A Bezier curve never leaves the convex hull of its control points, and the circle is convex, so the stroked fuse stays inside r for any radius larger than half the fuse width. The spark is centred on the last of those points, so its 0.2 r glow always ends short of 1.2 r.

For r = 20 the fuse width is 1.6, so the limit is 19.2. The curve ends 72 degrees above the horizontal at about (5.9, -18.3), and the glow extends to 23.2, inside the allowed 24. At r = 10 the minimum width of 1.0 applies, the limit is 9.5, and the glow ends at 11.5 against 12. The present code repeats the curve's end point by hand for the spark, with a comment warning that the two must change together. Passing `fuse[3]` to `drawSpark` removes that trap.

For the spider I keep the posture and correct only the points that are too far out. The formulas for hip, knee and foot stay, and `heldWithin` then pulls a point straight towards the centre if it lies beyond its limit. The direction from the centre does not change, so the legs still fan out as they do now. With r = 20 the first knee moves from about (8.6, -20.0) to about (7.5, -17.4), which is exactly 19 from the centre, and the half-width of 1 takes it to the rim. The body stays at 0.78 r, so the face and its gloss keep their size.

Pulling the joints in leaves less room between the lower legs and the body. To keep a gap there, the lower leg tapers from the present half-width of 0.05 r at the knee to 0.03 r at the foot. Cairo cannot stroke a tapering line, so `limbPath` builds each segment as two arcs joined by their common tangents. If both end discs lie inside the circle, so does the whole segment, because it is their convex hull.

Filled legs help with the shadow as well. `softShadow` takes a callback that builds a path, and `drawBubble` always gives it a circle of radius r. Under the spider this produces the shadow of a full disc, although the body covers only 0.78 r. Strokes could not have been passed to that callback, but the leg outlines can, so `silhouettePath` returns the body and legs for `BubbleLook::Spider` and the plain circle for every other look.

All parts of the silhouette have to wind the same way, or overlaps could cancel out under a winding fill. The segments use `cairo_arc` with increasing angles throughout, and `circlePath` probably does the same. I still have to check that `softShadow` fills with cairo's default rule. The degenerate case matters too: with a zero radius a segment has no length, so the ratio given to `std::acos` is clamped, and `heldWithin` never uses a negative limit.

Callers need no change, since no signature moves. The coin is drawn with a shadow in the play and UI art, and it still gets the same circle with the same offsets and blur. The places that draw the special looks from a table will probably show the new bomb and spider, which is the purpose of the work. The comment about the bomb's outline also has to change, because the cap no longer reaches the rim and only the fuse and spark lie over it.

A test should render each of the two looks on a transparent surface and look for alpha outside the limit, allowing one pixel for antialiasing: r for the spider and 1.2 r for the bomb. Radii of 20 and 10 cover both the proportional and the minimum line widths. A further check can draw the spider with its shadow and sample a point just below the body between the lowest feet, such as 0.1 r right and 1.05 r down, where the shadow must be weaker than a full disc would give. An ordinary colour bubble with a shadow should match its present picture.

@@ -3,6 +3,8 @@
  * they scale together. drawBubble is the way in: it lays the optional shadow, picks a painter by
  * look, and puts the gloss on last. A painter builds its surface from back to front and finishes
  * or edges it with sphereOutline. Ice over a colour calls drawBubble again for the bubble inside.
+ * The bomb's fuse and the spider's legs come close to the rim, so helpers lay them out from the rim
+ * inwards, with the line's own width taken off. silhouettePath gives the shadow its shape.
  * The irregular details take their Noise from the seed in the options, and clips and line settings
  * are kept local with cairo_save and cairo_restore.
  */
@@ -248,6 +250,50 @@
     cairo_clip(cr);
 }
 
+// --- parts near the rim ----------------------------------------------------
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+}  // namespace
+
+// Angles grow clockwise on screen, as in cairo_arc, so -M_PI / 2 is straight up.
+static Point polarPoint(double cx, double cy, double angle, double distance) {
+    return {cx + std::cos(angle) * distance, cy + std::sin(angle) * distance};
+}
+
+// Pulls p straight towards (cx, cy) until it is no further away than limit. A point that is close
+// enough already keeps its place. Pass the radius less half the line's width, and the line drawn
+// through the point ends at the rim.
+static Point heldWithin(Point p, double cx, double cy, double limit) {
+    double dx = p.x - cx, dy = p.y - cy;
+    double distance = std::hypot(dx, dy);
+    // Below zero the point would come out on the opposite side of the centre.
+    limit = std::max(0.0, limit);
+    if (distance <= limit) return p;
+    return {cx + dx * limit / distance, cy + dy * limit / distance};
+}
+
+// Adds a limb with round ends that tapers from one half-width to the other: the outline of two
+// discs and everything between them. If both discs lie inside a circle, so does the limb.
+static void limbPath(cairo_t* cr, Point from, double fromHalf, Point to, double toHalf) {
+    double heading = std::atan2(to.y - from.y, to.x - from.x);
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    // The straight sides touch both discs at this angle from the heading: a quarter turn for equal
+    // widths, less when the limb gets thinner. The limits keep acos valid for a limb without
+    // length.
+    double spread = std::acos(std::max(-1.0, std::min(1.0, (fromHalf - toHalf) / length)));
+    cairo_new_sub_path(cr);
+    // Both arcs run by increasing angle, so all limbs wind the same way and overlapping ones add
+    // up to one shape instead of cutting holes into each other.
+    cairo_arc(cr, from.x, from.y, fromHalf, heading + spread, heading - spread + 2 * M_PI);
+    cairo_arc(cr, to.x, to.y, toHalf, heading - spread, heading + spread);
+    cairo_close_path(cr);
+}
+
 // --- special surfaces ------------------------------------------------------
 
 static void drawIce(cairo_t* cr, double cx, double cy, double r, const BubbleOptions& o) {
@@ -368,44 +414,77 @@
     sphereOutline(cr, cx, cy, r, base);
 }
 
+namespace {
+
+// Where the bomb's cap and fuse go.
+struct BombFittings {
+    double capAngle;  // direction of the cap from the bomb's centre
+    Point cap;        // the origin of the cap's own axes
+    double fuseWidth;
+    Point fuse[4];  // Bezier points, from the cap to the burning end
+};
+
+}  // namespace
+
+static BombFittings bombFittings(double cx, double cy, double r) {
+    BombFittings f;
+    f.capAngle = -M_PI / 4;
+    // The cap's outer edge is 0.16 r further out, at 0.82 r, which leaves room for the fuse between
+    // the cap and the rim.
+    f.cap = polarPoint(cx, cy, f.capAngle, r * 0.66);
+    f.fuseWidth = std::max(1.0, r * 0.08);
+    // A Bezier curve stays inside the hull of its four points. None of them is further out than
+    // this, so the stroked fuse ends inside the circle. For r = 20 the limit is 19.2.
+    double rim = r - f.fuseWidth / 2;
+    // Leaves the cap straight outwards, then bends along the rim towards the top and ends 27
+    // degrees further round than the cap.
+    f.fuse[0] = polarPoint(cx, cy, f.capAngle, std::min(r * 0.8, rim));
+    f.fuse[1] = polarPoint(cx, cy, f.capAngle, rim);
+    f.fuse[2] = polarPoint(cx, cy, f.capAngle - M_PI / 12, rim);
+    f.fuse[3] = polarPoint(cx, cy, f.capAngle - M_PI * 0.15, rim);
+    return f;
+}
+
+// The burning end of the fuse. It reaches 0.2 r from its centre, so with the centre inside the
+// circle it stays within the 1.2 r that the header allows it.
+static void drawSpark(cairo_t* cr, Point at, double r) {
+    circlePath(cr, at.x, at.y, r * 0.2);
+    // The last stop is fully transparent, so the glow has no visible edge.
+    fillRadial(cr, at.x, at.y, 0, at.x, at.y, r * 0.2,
+               {{0, hex(0xffffff)}, {0.3, hex(0xffe066)}, {0.7, hex(0xff8a1e, 0.6)}, {1, hex(0xff5a00, 0)}});
+    starPath(cr, at.x, at.y, r * 0.17, r * 0.05, 4);
+    setSource(cr, withAlpha(hex(0xfff6c0), 0.9));
+    cairo_fill(cr);
+}
+
 static void drawBomb(cairo_t* cr, double cx, double cy, double r) {
     Color base = hex(0x3a3f55);
+    BombFittings f = bombFittings(cx, cy, r);
     sphereBody(cr, cx, cy, r, base);
-    // Drawn before the cap and fuse, so that they lie over the rim instead of being crossed by it.
+    // Drawn before the fuse and spark, so that they lie over the dark rim instead of being crossed
+    // by it.
     sphereOutline(cr, cx, cy, r, base);
     cairo_save(cr);
     // Metal cap at the top right.
-    double capA = -M_PI / 4;
-    double kx = cx + std::cos(capA) * r * 0.78, ky = cy + std::sin(capA) * r * 0.78;
-    cairo_save(cr);
-    cairo_translate(cr, kx, ky);
+    cairo_save(cr);
+    cairo_translate(cr, f.cap.x, f.cap.y);
     // Turns the local axes by 45 degrees, so the cap's own upward direction points away from the
     // bomb's centre. The inner save and restore keep the fuse below in unrotated coordinates.
-    cairo_rotate(cr, capA + M_PI / 2);
+    cairo_rotate(cr, f.capAngle + M_PI / 2);
     roundedRectPath(cr, -r * 0.24, -r * 0.16, r * 0.48, r * 0.3, r * 0.06);
     fillVertical(cr, -r * 0.16, r * 0.14, {{0, hex(0xd9dde6)}, {1, hex(0x7b8294)}}, true);
     cairo_set_line_width(cr, std::max(1.0, r * 0.05));
     setSource(cr, hex(0x2a2d3a));
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Fuse and spark.
-    double fx = kx + r * 0.1, fy = ky - r * 0.1;
-    cairo_move_to(cr, fx, fy);
-    cairo_curve_to(cr, fx + r * 0.15, fy - r * 0.2, fx + r * 0.05, fy - r * 0.25, fx + r * 0.2, fy - r * 0.32);
-    cairo_set_line_width(cr, std::max(1.0, r * 0.08));
+    // Fuse and spark. The spark takes the curve's own last point, so it cannot come off the fuse.
+    cairo_move_to(cr, f.fuse[0].x, f.fuse[0].y);
+    cairo_curve_to(cr, f.fuse[1].x, f.fuse[1].y, f.fuse[2].x, f.fuse[2].y, f.fuse[3].x, f.fuse[3].y);
+    cairo_set_line_width(cr, f.fuseWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setSource(cr, hex(0xc9a36b));
     cairo_stroke(cr);
-    // Repeats the end point of the fuse curve; change both together or the spark comes off the
-    // fuse.
-    double sx = fx + r * 0.2, sy = fy - r * 0.32;
-    circlePath(cr, sx, sy, r * 0.2);
-    // The last stop is fully transparent, so the glow has no visible edge.
-    fillRadial(cr, sx, sy, 0, sx, sy, r * 0.2,
-               {{0, hex(0xffffff)}, {0.3, hex(0xffe066)}, {0.7, hex(0xff8a1e, 0.6)}, {1, hex(0xff5a00, 0)}});
-    starPath(cr, sx, sy, r * 0.17, r * 0.05, 4);
-    setSource(cr, withAlpha(hex(0xfff6c0), 0.9));
-    cairo_fill(cr);
+    drawSpark(cr, f.fuse[3], r);
     cairo_restore(cr);
 }
 
@@ -497,33 +576,61 @@
     sphereOutline(cr, cx, cy, r, hex(0xc88a0a));
 }
 
+// The spider's body as a share of the bubble's radius. It is smaller than 1 so that the legs have
+// room inside the bubble's circle.
+static const double kSpiderBody = 0.78;
+
+namespace {
+
+// One leg from the body outwards, with half its width at the joints.
+struct SpiderLeg {
+    Point hip, knee, foot;
+    double kneeHalf, footHalf;
+};
+
+}  // namespace
+
+// side is -1 for the left and 1 for the right; index counts the legs of a side from the top, 0 to 3.
+static SpiderLeg spiderLeg(double cx, double cy, double r, int side, int index) {
+    SpiderLeg leg;
+    leg.kneeHalf = std::max(0.6, r * 0.05);
+    // Thinner than the knee, so that a gap stays visible between the lower leg and the body.
+    leg.footHalf = std::max(0.4, r * 0.03);
+    // Spreads the four legs at about -50, -17, 15 and 48 degrees from the horizontal; side mirrors
+    // them to the left.
+    double a = (-0.55 + index * 0.36) * M_PI * 0.5;
+    double hipAt = r * kSpiderBody * 0.7;
+    leg.hip = {cx + side * hipAt * std::cos(a), cy + hipAt * std::sin(a)};
+    // The knee is turned and lifted upwards from the leg's direction, the foot downwards. The
+    // vertical part alone would carry the top knee to 1.09 r, so both are then held inside the
+    // circle.
+    Point knee = {cx + side * r * 0.98 * std::cos(a - 0.25), cy + r * 0.98 * std::sin(a - 0.25) - r * 0.12};
+    Point foot = {cx + side * r * 0.98 * std::cos(a + 0.35), cy + r * 0.98 * std::sin(a + 0.35) + r * 0.12};
+    leg.knee = heldWithin(knee, cx, cy, r - leg.kneeHalf);
+    leg.foot = heldWithin(foot, cx, cy, r - leg.footHalf);
+    return leg;
+}
+
+// All eight legs as closed outlines, to be filled in one go. Outlines instead of strokes let the
+// shadow use the same shape.
+static void spiderLegsPath(cairo_t* cr, double cx, double cy, double r) {
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 4; ++i) {
+            SpiderLeg leg = spiderLeg(cx, cy, r, side, i);
+            // The two limbs share the disc at the knee, which makes a round joint.
+            limbPath(cr, leg.hip, leg.kneeHalf, leg.knee, leg.kneeHalf);
+            limbPath(cr, leg.knee, leg.kneeHalf, leg.foot, leg.footHalf);
+        }
+    }
+}
+
 static void drawSpider(cairo_t* cr, double cx, double cy, double r) {
     Color body = hex(0x4a2d5e);
-    // The body is smaller than r so that the legs have room inside the bubble's circle.
-    double br = r * 0.78;
-    cairo_save(cr);
+    double br = r * kSpiderBody;
     // Legs first, behind the body: four a side, bent at the knee.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int side = -1; side <= 1; side += 2) {
-        for (int i = 0; i < 4; ++i) {
-            // Spreads the four legs at about -50, -17, 15 and 48 degrees from the horizontal; side
-            // mirrors them to the left.
-            double a = (-0.55 + i * 0.36) * M_PI * 0.5;
-            double hx = cx + side * br * 0.7 * std::cos(a), hy = cy + br * 0.7 * std::sin(a);
-            double kx = cx + side * r * 0.98 * std::cos(a - 0.25), ky = cy + r * 0.98 * std::sin(a - 0.25) - r * 0.12;
-            double fx = cx + side * r * 0.98 * std::cos(a + 0.35), fy = cy + r * 0.98 * std::sin(a + 0.35) + r * 0.12;
-            cairo_move_to(cr, hx, hy);
-            cairo_line_to(cr, kx, ky);
-            // The lowest foot would end near 1.03 r and is held at 0.95 r. Half the leg's width,
-            // 0.05 r, then brings its round end just to r.
-            cairo_line_to(cr, fx, std::min(fy, cy + r * 0.95));
-        }
-    }
-    cairo_set_line_width(cr, std::max(1.2, r * 0.1));
+    spiderLegsPath(cr, cx, cy, r);
     setSource(cr, darken(body, 0.35));
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    cairo_fill(cr);
     sphereBody(cr, cx, cy, br, body);
     sphereOutline(cr, cx, cy, br, body);
     // Big friendly eyes.
@@ -547,6 +654,17 @@
     cairo_stroke(cr);
     // Sized to the smaller body, which is why drawBubble leaves out its own gloss for this look.
     drawSphereGloss(cr, cx, cy, br);
+}
+
+// The area that a look covers, for its shadow. Only the spider leaves parts of the circle empty.
+// The bomb's cap and fuse lie on its ball, and its spark gives light, so it casts no shadow.
+static void silhouettePath(cairo_t* cr, BubbleLook look, double cx, double cy, double r) {
+    if (look == BubbleLook::Spider) {
+        circlePath(cr, cx, cy, r * kSpiderBody);
+        spiderLegsPath(cr, cx, cy, r);
+        return;
+    }
+    circlePath(cr, cx, cy, r);
 }
 
 static void drawVirus(cairo_t* cr, double cx, double cy, double r, int code, const BubbleOptions& o) {
@@ -620,10 +738,11 @@
 void drawBubble(cairo_t* cr, double cx, double cy, double r, BubbleLook look, const BubbleOptions& o) {
     cairo_save(cr);
     if (o.shadow) {
-        // Painted first so the bubble covers it. The callback must draw on the context it is
-        // handed, c, not on cr.
+        // Painted first so the bubble covers it, and shaped like the look, so the spider casts the
+        // shadow of its body and legs. The callback must draw on the context it is handed, c, not
+        // on cr.
         softShadow(
-            cr, [&](cairo_t* c) { circlePath(c, cx, cy, r); }, r * 0.1, r * 0.14, std::max(2.0, r * 0.2),
+            cr, [&](cairo_t* c) { silhouettePath(c, look, cx, cy, r); }, r * 0.1, r * 0.14, std::max(2.0, r * 0.2),
             withAlpha(palette::kShadow, 0.25));
     }
     int index = static_cast<int>(look);
